When a worker in the main-thread tests misbehaves, the output says too little. If a worker that needs the main thread hangs, the test sits in its event loop without naming the call that is stuck. If an exception comes back wrong, the test reports only a count, or the program dies on an uncaught exception. A hung worker should end the test program after a bounded time, with a message naming the call. A failed wait in the posting test should name it too, and an exception mismatch should show what arrived. Existing expectations must stay as strict.

These tests exist to catch deadlocks and lost exceptions between a worker and the main thread, so their failure output matters more than usual. At present the two most likely failures are also the worst reported. A worker that never finishes leaves the test inside `loop.exec()`, because only `QThread::finished` makes that loop quit. An exception that arrives in the wrong form is either reduced to a number or not caught at all.

The hang comes first. In `fromWorker` the worker makes three `runOnMain` calls, and in `messageBoxesFromWorker` it asks for three boxes. If any one of them blocks forever, `finished` is never emitted and the event loop has no other way out. The `wait(5000)` after the loop in `fromWorker` looks like a limit, but it is reached only once the loop has quit, so it does not help here. QTest probably stops the function eventually with its own general time-out, but that could not say which of the calls was stuck.

Two things are therefore needed: a limit that works while the loop is running, and a record of how far the worker got. For the record I use a `std::atomic<const char *>` called `step`, which the worker sets to a string literal before each call. It has to be atomic because the main thread reads it while the worker may still be writing it. Literals live for the whole program, so the pointer is valid whenever it is read.

For the limit I put a single-shot `QTimer` beside the event loop, in a helper called `serveUntilFinished`. Both tests start the worker and serve its calls in the same way, so one helper covers both. It keeps the order that matters today: `finished` is connected before `start()`, so even a very short worker cannot end unnoticed. The limit is 30000 ms, which is far more than a few queued calls should need, even on a loaded machine.

On a time-out, the obvious alternative is to quit the loop, return false and let a `QVERIFY` fail. I decide against that. The worker's lambda captures locals of the test by reference, and a stuck worker may wake up as soon as the main thread processes events again. If the test had already returned, the worker would then write to dead stack variables, and a later test could crash for no visible reason. So the timer calls `qFatal` with the step and the limit. The price is that the remaining tests in this program do not run, which I accept for a deadlock.

As an example, suppose the second `runOnMain` in `fromWorker` never returns. Under the present lines the test stays in `loop.exec()` and prints nothing of its own. Under the new lines `step` holds "runOnMain throwing runtime_error", and after 30000 ms the program ends with `worker still at step "runOnMain throwing runtime_error" after 30000 ms`. One limit of this approach is that the timer fires only while the main thread processes events. If the main thread itself blocks inside a served call, the timer cannot help.

The second weakness is how `fromWorker` records exceptions. Each successful catch adds to `caught`, and the test expects 2 at the end. If `throw 42` arrived as 7, `caught` would stay at 1 and the message would compare 1 with 2, with no sign of the 7. If the `runtime_error` arrived as some other exception type, the worker's only handler at that point would not match. The exception would then leave the thread function and most likely terminate the program.

I replace the two try blocks with one helper, `outcomeOnMain`, which makes the call and returns a text saying what came back. A `runtime_error` gives its type name and message, any other `std::exception` is labelled as such, an `int` gives its value, and anything else gives "unknown exception". A call that throws nothing gives "no exception". In the example above, the comparison shows "int: 7" against "int: 42", which points straight at the fault.

This must not loosen anything. The old checks required a `runtime_error` with the text "refused on main" and an `int` equal to 42. The new expected texts, "runtime_error: refused on main" and "int: 42", can be produced only by those same two results, because the handler for `std::runtime_error` stands before the one for `std::exception`. The two results are plain `QString` locals that the worker writes, and the test reads them only after `wait(5000)` has succeeded, so they need no atomics.

`postNeverBlocks` needs different treatment. Its point is that the main thread runs no events while the worker runs, so `serveUntilFinished` would defeat the wait: a blocking post would then be served and the worker would finish. I keep the bare `wait(10000)` and only improve its failure text with the step. I store the result of the wait first and build the message afterwards, so that the step is not read before the waiting is over. If that check fails, the test still returns while its worker is running, exactly as it does now.

In `messageBoxesFromWorker` the final `worker->wait()` has neither a limit nor a check. By then the loop has seen `finished`, so the wait should be very short, but an unlimited wait is the wrong thing to leave behind a watchdog. I give it the same checked 5000 ms as in `fromWorker`. The answers, the box texts and their order are still produced by the same calls in the same sequence.

Since this is test code, the things to confirm are about the tests themselves. With working code every worker should finish well inside the limit, and none of the new messages should appear. To see the diagnostics at work, it is enough to make the worker block at one of its steps or a served call throw a different value locally, then check that the step or the received value is printed. I would not keep a permanent test for the time-out, because `qFatal` ends the process and the case would need a child program of its own.

@@ -3,7 +3,8 @@
  * hands its exceptions back, postToMain returns at once, and message boxes asked for by a worker
  * give it their answer. The workers write to locals of the test, which are checked after wait() or
  * once the posted call has run. Where a worker waits for the main thread, the test has to run an
- * event loop meanwhile.
+ * event loop meanwhile: serveUntilFinished does that, and ends the program with the name of the
+ * worker's step if the worker hangs.
  */
 #include "common/testenv.h"
 #include "platform/mainthread.h"
@@ -14,11 +15,54 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 using namespace wdorn;
+
+namespace {
+
+constexpr int kWorkerLimitMs = 30000;
+
+// Starts the worker and serves its calls until it finishes. Going straight to wait() would leave
+// both threads waiting for each other. A worker that hangs ends the program, since it still refers
+// to locals of the test and the test must not return before it.
+void serveUntilFinished(QThread *worker, const std::atomic<const char *> &step)
+{
+    QEventLoop loop;
+    // Connected before start() so that the end of the worker cannot be missed.
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&step] {
+        qFatal("worker still at step \"%s\" after %d ms", step.load(), kWorkerLimitMs);
+    });
+    watchdog.start(kWorkerLimitMs);
+    worker->start();
+    loop.exec();
+}
+
+// Makes the call through runOnMain and says what came back, so that a mismatch shows it.
+QString outcomeOnMain(const std::function<void()> &fn)
+{
+    try {
+        runOnMain(fn);
+    } catch (const std::runtime_error &e) {
+        return QStringLiteral("runtime_error: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QStringLiteral("other std::exception: ") + QString::fromUtf8(e.what());
+    } catch (int v) {
+        return QStringLiteral("int: %1").arg(v);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return QStringLiteral("no exception");
+}
+
+} // namespace
 
 class TestMainThread : public QObject {
     Q_OBJECT
@@ -41,52 +85,47 @@
         std::atomic<bool> workerNotMain{false};
         QThread *ranOn = nullptr;
         QString carried;
-        std::atomic<int> caught{0};
+        QString carriedInt;
+        std::atomic<const char *> step{"start"};
         QThread *worker = QThread::create([&] {
             workerNotMain = !isMainThread();
+            step = "runOnMain without exception";
             runOnMain([&] { ranOn = QThread::currentThread(); });
-            try {
-                runOnMain([] { throw std::runtime_error("refused on main"); });
-            } catch (const std::runtime_error &e) {
-                carried = QString::fromUtf8(e.what());
-                ++caught;
-            }
-            try {
-                // An exception not derived from std::exception must cross the threads too; with
-                // the one above, caught reaches 2.
-                runOnMain([] { throw 42; });
-            } catch (int v) {
-                caught += v == 42 ? 1 : 0;
-            }
+            step = "runOnMain throwing runtime_error";
+            carried = outcomeOnMain([] { throw std::runtime_error("refused on main"); });
+            // An exception not derived from std::exception must cross the threads too.
+            step = "runOnMain throwing int";
+            carriedInt = outcomeOnMain([] { throw 42; });
+            step = "end";
         });
-        QEventLoop loop;
-        // Connected before start() so that the end of the worker cannot be missed.
-        connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-        worker->start();
-        // Serves the worker's calls. Going straight to wait() would leave both threads waiting for
-        // each other.
-        loop.exec();
+        serveUntilFinished(worker, step);
         QVERIFY(worker->wait(5000));
         delete worker;
         QVERIFY(workerNotMain);
         QCOMPARE(ranOn, mainThread);
-        QCOMPARE(carried, QStringLiteral("refused on main"));
-        QCOMPARE(caught.load(), 2);
+        QCOMPARE(carried, QStringLiteral("runtime_error: refused on main"));
+        QCOMPARE(carriedInt, QStringLiteral("int: 42"));
     }
 
     void postNeverBlocks()
     {
         std::atomic<int> order{0};
         int postedAt = -1;
+        std::atomic<const char *> step{"start"};
         QThread *worker = QThread::create([&] {
+            step = "postToMain";
             // The worker's own increment makes order 1, and the posted call then makes it 2, the
             // value expected below.
             postToMain([&] { postedAt = ++order; });
+            step = "after postToMain";
             ++order;  // runs before the posted call: the worker does not wait for it
         });
         // The main thread runs no events while the worker runs: a blocking post would never finish.
         worker->start();
-        QVERIFY(worker->wait(10000));
+        // Waited for first, so that the message names the step reached at the end of the wait.
+        const bool finished = worker->wait(10000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("worker still at step \"%1\"")
+                                          .arg(QString::fromUtf8(step.load()))));
         delete worker;
         // Runs the event loop while it retries, which is what lets the posted call run at all.
         QTRY_COMPARE(postedAt, 2);
@@ -104,16 +143,18 @@
         bool yes = false;
         // Starts as true so that the default answer No leaves a visible change.
         bool second = true;
+        std::atomic<const char *> step{"start"};
         QThread *worker = QThread::create([&] {
+            step = "askYesNo with a queued answer";
             yes = askYesNo(QStringLiteral("删除吗?"));
+            step = "askYesNo with an empty queue";
             second = askYesNo(QStringLiteral("再问"));  // queue empty: default No
+            step = "showError";
             showError(QStringLiteral("出错"));
+            step = "end";
         });
-        QEventLoop loop;
-        connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-        worker->start();
-        loop.exec();
-        worker->wait();
+        serveUntilFinished(worker, step);
+        QVERIFY(worker->wait(5000));
         delete worker;
         QVERIFY(yes);
         QVERIFY(!second);
